The compress report spells out the same size lines and closing LOSSLESS line separately for each of its three routes, so a wording or alignment fix has to be repeated by hand and the routes can drift apart. Give the wording these routes share a single home. The text that `CompressReport::text()` returns must stay identical for all three routes.

`CompressReport::text()` switches on `route`, and each case writes its own "  original : " line, its own "  QZ-7     : " line and its own LOSSLESS line. For `whole_file` and `queryable_stream`, the original and LOSSLESS lines are the same statements, and their QZ-7 lines differ only in the bracketed tag: `method` in one, the fixed text "bounded-memory" in the other. `line_stream` uses the same labels and the same `percent_of` call, but it puts frame counts after the original size, has no tag, and adds the chunk peak to the closing line. The labels are padded by hand so that the columns line up, which makes three copies easy to get out of step.

I want two small file-local functions. `size_lines` builds the original and QZ-7 lines together, since they always appear as a pair, and takes one suffix for each line. `lossless_line` takes the verdict and the text that goes inside the parentheses. The suffixes are plain strings because the differences between routes are only trailing text. If the helper switched on `route` itself, the per-route knowledge would move out of the cases where a reader looks for it. I also don't want to merge the `whole_file` and `queryable_stream` cases: their headings differ, and only the first prints the "vs structured" line, so a merged case would need conditions in the middle of it.

The verdict needs some care. The first two routes print True without looking at `verified`, while `line_stream` reads it, because its text is also built after a failed round trip. Passing `verified` everywhere would look tidier, but it would change the output for a `whole_file` report whose `verified` is false. So those two cases pass a literal `true`, and a comment on the helper says that only the line stream's verdict can be False.

Take a `queryable_stream` report with `original_size` 1000000, `container_size` 250000 and `seconds` 2.0. Today its QZ-7 line ends in "250,000 bytes  (25.00% of original)  [bounded-memory]" and its last line is "  LOSSLESS (byte-for-byte): True   (2.0s)". With the helpers, the suffix "  [bounded-memory]" and the detail "2.0s" give exactly the same text. For a `line_stream` report with the same sizes and time, `verified` false and `peak_chunks` 3, the QZ-7 line stops after the closing parenthesis because its suffix is empty. The last line is "  LOSSLESS (byte-for-byte): False   (2.0s, peak memory ~ 3 chunks)" both before and after.

The spacing is what could most easily slip: three spaces before the frame counts, two before a tag, and three before the elapsed time. A test should compare the whole returned string for one report per route, plus a `line_stream` report with `verified` false. A `whole_file` report with `verified` false that still prints True would pin down the literal verdict. Nothing outside this code has to change, because the helpers sit in an unnamed namespace and `text()` keeps its signature.

@@ -4,6 +4,24 @@
 #include "qz7/core.hpp"
 
 namespace qz7 {
+
+namespace {
+
+// The two size lines of every compress route; each suffix goes at the end of its line.
+std::string size_lines(const CompressReport& r, const std::string& original_suffix,
+                       const std::string& container_suffix) {
+  return "  original : " + size14(r.original_size) + " bytes" + original_suffix + "\n" +
+         "  QZ-7     : " + size14(r.container_size) + " bytes  (" +
+         percent_of(r.container_size, r.original_size) + ")" + container_suffix + "\n";
+}
+
+// The closing line of every compress route. Only the line stream's verdict can be False; the
+// other routes pass true.
+std::string lossless_line(bool verdict, const std::string& detail) {
+  return std::string("  LOSSLESS (byte-for-byte): ") + (verdict ? "True" : "False") + "   (" + detail + ")\n";
+}
+
+}  // namespace
 
 // Each route builds its own block of lines; the elapsed time is formatted once up front because
 // all three blocks end with it.
@@ -17,36 +35,32 @@
         s += "  note: RAW fallback won on size -- this file will NOT be queryable in place (use "
              "keep_queryable/--keep-queryable to keep the queryable encoding)\n";
       s += "[" + domain + "] " + name + "\n";
-      s += "  original : " + size14(original_size) + " bytes\n";
-      s += "  QZ-7     : " + size14(container_size) + " bytes  (" + percent_of(container_size, original_size) +
-           ")  [" + method + "]\n";
+      s += size_lines(*this, "", "  [" + method + "]");
       // Tests whether the optional holds a value, not whether the size is nonzero: a size of 0 is
       // still printed as a number.
       s += "  vs structured " + (structured_size ? with_commas(*structured_size) : std::string("not made")) +
            " / raw-lzma " + (raw_size ? with_commas(*raw_size) : std::string("not made")) + "\n";
       s += "  stats    : " + stats + "\n";
-      s += "  LOSSLESS (byte-for-byte): True   (" + took + "s)\n";
+      s += lossless_line(true, took + "s");
       break;
     case Route::queryable_stream:
       s += "[" + domain + " stream] " + name + "\n";
-      s += "  original : " + size14(original_size) + " bytes\n";
-      s += "  QZ-7     : " + size14(container_size) + " bytes  (" + percent_of(container_size, original_size) +
-           ")  [bounded-memory]\n";
+      s += size_lines(*this, "", "  [bounded-memory]");
       s += "  stats    : " + stats + "\n";
-      s += "  LOSSLESS (byte-for-byte): True   (" + took + "s)\n";
+      s += lossless_line(true, took + "s");
       break;
     case Route::line_stream:
       s += "[" + domain + "/stream] " + name + "\n";
       // chunk_lines is the limit per frame, not a count: 2,500 lines cut at 1,000 report as 3
       // frames x 1,000 lines. raw_frames counts the frames where the plain backend-compressed
       // chunk came out smaller than the codec's body.
-      s += "  original : " + size14(original_size) + " bytes   (" + std::to_string(frames) + " frames x " +
-           with_commas(chunk_lines) + " lines, " + std::to_string(raw_frames) + " raw-fallback)\n";
-      s += "  QZ-7     : " + size14(container_size) + " bytes  (" + percent_of(container_size, original_size) + ")\n";
+      s += size_lines(*this,
+                      "   (" + std::to_string(frames) + " frames x " + with_commas(chunk_lines) + " lines, " +
+                          std::to_string(raw_frames) + " raw-fallback)",
+                      "");
       // The verdict is read from verified here, because compress_stream_impl also builds this text
       // after a failed round trip and puts it in the ReportedRefusal it throws.
-      s += std::string("  LOSSLESS (byte-for-byte): ") + (verified ? "True" : "False") + "   (" + took +
-           "s, peak memory ~ " + std::to_string(peak_chunks) + " chunks)\n";
+      s += lossless_line(verified, took + "s, peak memory ~ " + std::to_string(peak_chunks) + " chunks");
       break;
   }
   return s;
